The finger stroke tests look at the engine only once a script has finished: what was drawn, which strokes are still going, and whether the mouse's stroke is on. A stroke that ends too early, or a mouse stroke briefly disturbed by a finger, can go unnoticed if later events hide it. The scripts also cannot change the pen, colour, rainbow or magic mode while fingers are down, although a stamp is supposed to follow the current settings. We want every script held to the stroke rules after each point, with failures naming that point, and cases covering settings changed mid-stroke.

At present `run` only feeds a script to the engine. It returns `void`, and its one complaint is the `qFatal` for a step it does not know. Whatever the tests learn comes from comparisons made after the last point, so the state of the strokes in between is never looked at.

That matters because the rules for fingers are about moments. A press stamps and starts a stroke, a motion stamps only during that stroke, and a release ends that finger's stroke alone. `FingerStrokes` also promises never to touch the mouse's `pressed` flag. An engine could break any of these for a few events and still arrive at the right final state.

Take the script "p1 10 10, p2 20 20; r2; r1". Suppose releasing finger 2 wrongly ended finger 1's stroke as well. The surface would still hold two discs, at 10 10 and 20 20, and after "r1" the finger count would be 0 and `pressed` would be 0. Those are exactly the values a correct engine gives, so the comparisons after the present `run` accept the faulty one.

With the new `run`, the third point is where this shows. The script's own account has finger 1 down and the engine holds none, so `run` returns: point 3 "r2": 0 fingers held, 1 down. With a correct engine the account and the table agree after all four points, and the returned string is empty.

The mouse has the same blind spot. In "D 150 100; p1 20 20; r1; U" a finger's release might clear `pressed` by mistake. The later "U" clears it anyway, so the final value is 0 in both cases. After the third point, however, the account expects 1, and the new check reports that the mouse's stroke is 0 there.

I could instead add intermediate expectations to each data row, but that would mean writing a list of held fingers beside every point of every script. The rules are short enough for `run` to work them out: a list `down`, an integer `pressed`, and a flag `stamps` saying whether this point should draw. The rows then stay as they are, and scripts added later get the same scrutiny without extra work.

An account that copies the implementation would be worthless, so it must follow the stated rules and read nothing back from the engine. A repeated press of a finger already down stamps again but adds no second entry, which is why `down` is appended to only when it does not contain the id. A release of an unknown finger changes nothing, and a cancel empties `down` but leaves `pressed` alone.

To decide whether a point drew, I compare the number of entries in `rig.surface.shapes()` before and after it. That function leaves out the `FillColor` writes, so a rainbow reroll without a shape does not count as a stamp. The check asks only whether something was drawn. The exact calls are still compared by the tests afterwards, since one stamp may be several shapes with the star, the spray or a magic mode.

Failures inside a helper need some care. A `QVERIFY` in `run` would return from `run` only, and the calling test would carry on. Returning the first disagreement as a `QString` and comparing it with an empty one in the test keeps the failure in the test function itself. It also puts the offending point in the message, which is the first thing anyone debugging a long script wants to know.

`run` now needs the recording surface and the state as well as the context, so it takes the whole `Rig`. As `Rig` is a template on the random source, `run` becomes one too, and the three existing calls pass `rig` instead of `rig.ctx`. The account starts with nothing down, so a run must begin with fresh fingers and a fresh rig. The three callers already build both just before the call, and I state the requirement in the comment.

The other gap is in what a script can say. `FingerStrokes` describes each stamp as the whole penstamp of the current pen, colour and magic mode, yet the existing steps leave no way to change those once fingers are down. An engine that remembered the pen at press time would go unnoticed. I therefore let a script set the pen, the magic mode, the rainbow and the three colour levels as steps of their own. These write the state fields directly, as the existing tests already do for `pentype` and `magicmode`.

The new words begin with letters that already mean something: "pen" starts like a press, "magic" like a motion and "rainbow" like a release. They have to be recognised before the single-letter kinds, so they stand ahead of them in the chain, with a comment to warn whoever adds another. None of them expects a stamp, so the shared check after the chain also confirms that changing a setting draws nothing and ends no stroke.

The new cases cover one setting each. In the pen case two fingers come down with the thin pen at radius 10, then "pen 3" makes the next motion of both stamp at radius 100. After "pen 2", a third finger and the first one stamp at 50. For the magic mode I reuse 1200 2000 and 1000 700, whose mirrored positions on the 6780 by 3990 surface are already spelled out in the neighbouring test. The last motion, after mode 0, must then give one disc with no copies.

The rainbow case pins the random draws as well. With every value at 0.5 each reroll gives level 125, and two thin stamps take three values each, so the count must be 6, while the other cases take 0. Once the rainbow goes off, I set the colour explicitly before the final motion. What the levels hold after a reroll is probably the last random colour, but that is a separate question and this case should not depend on it. All the comparisons made after a run stay in place, so nothing checked today is lost.

@@ -13,32 +13,85 @@
 
 // Runs steps of pointer events written as FingerScenarios.h describes
 // them; the numbers are twips here. A finger's point without a position
-// ("r1") is as good as one with.
-void run(const QString& steps, FingerStrokes& fingers, StampContext& ctx)
+// ("r1") is as good as one with. A script may also change the settings, each
+// change a step of its own: "pen 3", "magic 3", "rainbow 1" and
+// "colour 250 0 0" (the red, green and blue levels).
+//
+// The run keeps its own account of the pointers that are down, by the rules
+// FingerStrokes.h states, and holds the engine to it after every point: the
+// fingers whose stroke goes on, the mouse's stroke, and whether the point
+// drew. It returns the first disagreement, or an empty string. Fingers and
+// rig must be fresh.
+template <class Random>
+QString run(const QString& steps, FingerStrokes& fingers, Rig<Random>& rig)
 {
+    StampContext& ctx = rig.ctx;
+    QList<int> down;
+    int pressed = 0;
+    int number = 0;
     for (const QString& event : steps.split(u';', Qt::SkipEmptyParts))
         for (const QString& point : event.split(u',', Qt::SkipEmptyParts)) {
             const QStringList w = point.split(u' ', Qt::SkipEmptyParts);
             const QChar kind = w[0][0];
             const int id = w[0].mid(1).toInt();
             const float x = w.size() > 2 ? w[1].toFloat() : 0, y = w.size() > 2 ? w[2].toFloat() : 0;
-            if (w[0] == QLatin1String("cancel"))
+            const auto setting = [&w](int i) { return std::int16_t(w.value(i).toInt()); };
+            const auto shapesBefore = rig.surface.shapes().size();
+            bool stamps = false;  // whether this point has to draw
+            ++number;
+            // Whole words first: "pen" is no press, "magic" no motion.
+            if (w[0] == QLatin1String("cancel")) {
                 fingers.cancel();
-            else if (w[0] == QLatin1String("D"))
+                down.clear();
+            } else if (w[0] == QLatin1String("pen")) {
+                rig.state.pentype = setting(1);
+            } else if (w[0] == QLatin1String("magic")) {
+                rig.state.magicmode = setting(1);
+            } else if (w[0] == QLatin1String("rainbow")) {
+                rig.state.rainbowon = setting(1);
+            } else if (w[0] == QLatin1String("colour")) {
+                rig.state.redval = setting(1);
+                rig.state.greenval = setting(2);
+                rig.state.blueval = setting(3);
+            } else if (w[0] == QLatin1String("D")) {
                 Form_MouseDown(ctx, x, y);
-            else if (w[0] == QLatin1String("M"))
+                pressed = 1;
+                stamps = true;
+            } else if (w[0] == QLatin1String("M")) {
                 Form_MouseMove(ctx, x, y);
-            else if (w[0] == QLatin1String("U"))
+                stamps = pressed == 1;
+            } else if (w[0] == QLatin1String("U")) {
                 Form_MouseUp(ctx);
-            else if (kind == u'p')
+                pressed = 0;
+            } else if (kind == u'p') {
                 fingers.press(ctx, id, x, y);
-            else if (kind == u'm')
+                if (!down.contains(id))
+                    down << id;
+                stamps = true;
+            } else if (kind == u'm') {
                 fingers.move(ctx, id, x, y);
-            else if (kind == u'r')
+                stamps = down.contains(id);
+            } else if (kind == u'r') {
                 fingers.release(id);
-            else
+                down.removeAll(id);
+            } else {
                 qFatal("unknown step %s", qPrintable(point));
+            }
+
+            QString wrong;
+            if ((rig.surface.shapes().size() != shapesBefore) != stamps)
+                wrong = stamps ? QStringLiteral("drew nothing") : QStringLiteral("drew");
+            else if (rig.state.pressed != pressed)
+                wrong = QStringLiteral("the mouse's stroke is %1").arg(int(rig.state.pressed));
+            else if (int(fingers.count()) != int(down.size()))
+                wrong = QStringLiteral("%1 fingers held, %2 down").arg(int(fingers.count())).arg(int(down.size()));
+            for (int finger : down)
+                if (wrong.isEmpty() && !fingers.holds(finger))
+                    wrong = QStringLiteral("finger %1 is not held").arg(finger);
+            if (!wrong.isEmpty())
+                return QStringLiteral("point %1 \"%2\": %3").arg(number).arg(point.trimmed(), wrong);
         }
+    return QString();
 }
 
 // The white thin pen's disc at each "x y" given.
@@ -99,7 +152,7 @@
 
         Rig<ScriptedRandom> rig(std::vector<float>{});
         FingerStrokes fingers;
-        run(script, fingers, rig.ctx);
+        QCOMPARE(run(script, fingers, rig), QString());
 
         QCOMPARE(toQt(rig.surface.calls), stamps);
         QCOMPARE(int(rig.state.pressed), pressed);
@@ -161,7 +214,7 @@
             rig.state.pentype = std::int16_t(pen);
             rig.state.rainbowon = 1;
             FingerStrokes fingers;
-            run(script, fingers, rig.ctx);
+            QCOMPARE(run(script, fingers, rig), QString());
             QCOMPARE(toQt(rig.surface.calls), calls);
             QCOMPARE(int(rig.random.taken()), draws);
         }
@@ -183,7 +236,7 @@
         rig.state.pentype = 2;
         rig.state.magicmode = 3;
         FingerStrokes fingers;
-        run(script, fingers, rig.ctx);
+        QCOMPARE(run(script, fingers, rig), QString());
         QCOMPARE(toQt(rig.surface.calls), (QStringList{
             "Circle 1000 700 r50 rgb(250,250,250)",
             "Circle 1000 3290 r50 rgb(250,250,250)",
@@ -195,6 +248,61 @@
             "Circle 5580 1990 r50 rgb(250,250,250)",
         }));
     }
+
+    // A setting changed while fingers are held ends no stroke, and the next
+    // stamp of every finger follows it, whenever that finger came down.
+    // Every random value is 0.5.
+    void aSettingChangedMidStrokeRulesTheNextStamps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("draws");  // random values taken
+
+        const QString white = QStringLiteral(" rgb(250,250,250)");
+        const QString grey = QStringLiteral(" rgb(125,125,125)");
+        const QString red = QStringLiteral(" rgb(250,0,0)");
+        const QString green = QStringLiteral(" rgb(0,250,125)");
+        QTest::newRow("pen")
+            << "p1 100 200, p2 3000 200; pen 3; m2 3100 300, m1 200 300; pen 2; p3 500 500, m1 300 400"
+            << QStringList{"Circle 100 200 r10" + white, "Circle 3000 200 r10" + white,
+                           "Circle 3100 300 r100" + white, "Circle 200 300 r100" + white,
+                           "Circle 500 500 r50" + white, "Circle 300 400 r50" + white}
+            << 0;
+        QTest::newRow("colour")
+            << "p1 100 200, p2 3000 200; colour 250 0 0; m2 3100 300; colour 0 250 125; m1 200 300, m2 3200 400"
+            << QStringList{"Circle 100 200 r10" + white, "Circle 3000 200 r10" + white,
+                           "Circle 3100 300 r10" + red,
+                           "Circle 200 300 r10" + green, "Circle 3200 400 r10" + green}
+            << 0;
+        QTest::newRow("magic mode")
+            << "pen 2; p1 500 500, p2 1300 2100; magic 3; m2 1200 2000, m1 1000 700; magic 0; m2 1400 2200"
+            << QStringList{"Circle 500 500 r50" + white, "Circle 1300 2100 r50" + white,
+                           "Circle 1200 2000 r50" + white, "Circle 1200 1990 r50" + white,
+                           "Circle 5580 2000 r50" + white, "Circle 5580 1990 r50" + white,
+                           "Circle 1000 700 r50" + white, "Circle 1000 3290 r50" + white,
+                           "Circle 5780 700 r50" + white, "Circle 5780 3290 r50" + white,
+                           "Circle 1400 2200 r50" + white}
+            << 0;
+        // Two stamps under the rainbow, each a colour of three values.
+        QTest::newRow("rainbow")
+            << "p1 100 200; rainbow 1; p2 3000 200, m1 200 300; rainbow 0; colour 250 0 0; m2 3100 300"
+            << QStringList{"Circle 100 200 r10" + white,
+                           "FillColor" + grey, "Circle 3000 200 r10" + grey,
+                           "FillColor" + grey, "Circle 200 300 r10" + grey,
+                           "Circle 3100 300 r10" + red}
+            << 2 * 3;
+    }
+    void aSettingChangedMidStrokeRulesTheNextStamps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+        QFETCH(int, draws);
+        Rig<ConstantRandom> rig(0.5f);
+        FingerStrokes fingers;
+        QCOMPARE(run(script, fingers, rig), QString());
+        QCOMPARE(toQt(rig.surface.calls), calls);
+        QCOMPARE(int(rig.random.taken()), draws);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFingerStrokes)
